Reading an RSA private key whose encoding puts the smaller prime first accepts a wrong CRT coefficient and silently replaces it with a correct one. Such a key should be refused as keyInconsistent, as keys.h promises, by the public readers too. Sound keys must still load.

privateRecordOf stores the larger prime first. When the encoding has the smaller one first, swap is true and the coefficient is recomputed for the new order. detail::checkPrivateKey runs after that, so in the swapped case it is given the recomputed coefficient and not the one from the encoding. Nothing compares values.qInv with the encoding's own p and q, so a damaged value disappears without a word. The documentation of the readers says the opposite: a wrong coefficient is refused, never repaired, and this also holds for a private key given to a public reader.

Small numbers show it, leaving the minimum key size aside. With p = 11 and q = 17 the right qInv is 2, because 17 * 2 = 34 is 1 modulo 11. If the encoding says 3, the present code drops the 3, computes 14 (the inverse of 11 modulo 17) and accepts the key, provided the other values fit. With the new check, 17 * 3 = 51 is 7 modulo 11, so the result is keyInconsistent. The correct value 2 still passes, and the record still gets 14.

I could test the coefficient before it is recomputed, but then a key with several faults, such as two primes with a common factor, would start reporting the coefficient instead of its present detail. values.qInv still holds the encoded number at the end, so I check it last, only when swap is true and checkPrivateKey has returned ok. Every key refused today therefore keeps its code and detail. The new checkEncodedCoefficient takes the encoding's q from key.prime[0] and its p from key.prime[1], and requires q * qInv to be 1 modulo p. It tests only that congruence, so an unreduced but congruent qInv is not newly refused. A failed allocation gives outOfMemory without a detail.

Keys with the larger prime first do not reach the new function. A test should take a valid key with the smaller prime first, change only qInv, and expect keyInconsistent from both the private and the public reader. The unaltered key should load with the larger prime in prime[0]. It is also worth pinning that a swapped key with another fault keeps its present answer.

@@ -244,6 +244,23 @@
     return ErrorCode::ok;
 }
 
+// Checks the encoding's own coefficient for primes that traded places: its q
+// (now the first prime) times qInv must be 1 modulo its p (now the second).
+Verdict checkEncodedCoefficient(Bytes qInv, const R_RSA_PRIVATE_KEY& key) noexcept {
+    detail::BnCtxPtr ctx(BN_CTX_secure_new());
+    detail::BnPtr p(BN_secure_new()), q(BN_secure_new()), product(BN_secure_new());
+    if (!ctx || !p || !q || !product || !BN_bin2bn(key.prime[1], MAX_RSA_PRIME_LEN, p.get()) ||
+        !BN_bin2bn(key.prime[0], MAX_RSA_PRIME_LEN, q.get()) ||
+        !BN_bin2bn(qInv.data(), static_cast<int>(qInv.size()), product.get()))
+        return {ErrorCode::outOfMemory, nullptr};
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    if (!BN_mod_mul(product.get(), product.get(), q.get(), p.get(), ctx.get()))
+        return {ErrorCode::outOfMemory, nullptr};
+    if (!BN_is_one(product.get()))
+        return {ErrorCode::keyInconsistent, "qInv is not the inverse of q mod p"};
+    return {};
+}
+
 Verdict privateRecordOf(const PrivateValues& values, R_RSA_PRIVATE_KEY& key, KeyStatus& status) noexcept {
     if (ErrorCode e = modulusSize(values.n, status); e != ErrorCode::ok) return {e, nullptr};
     // The larger prime goes first; the coefficient then is recomputed.
@@ -266,8 +283,9 @@
             return v;
         }
     }
-    v.code = detail::checkPrivateKey(key, &v.detail);
-    return v;
+    if ((v.code = detail::checkPrivateKey(key, &v.detail)) != ErrorCode::ok) return v;
+    // A wrong coefficient is refused, not repaired by the recomputed one.
+    return swap ? checkEncodedCoefficient(values.qInv, key) : v;
 }
 
 // The public values of a certificate, through OpenSSL's X.509 parser; the
